The order to cancel a brigade keeps its own version of rules that it shares with the order to raise one: how the province and brigade are written and read, and which ledger line recruitment is booked on. If either order changes alone, the two can drift apart. Its execution also removes an item from the construction queue while still looping over that queue, and is safe only because the loop stops at once. The cancel order should follow the shared unit-order rules and finish its search before it changes the queue, with results and the written form unchanged.

The cancel order does three jobs with private code. `WriteMembers` writes the province and, when there is a brigade, its name. `ReadMember` has a case for each of those two keywords. `Execute` chooses between `EXPENSE_NAVAL_RECRUITMENT` and `EXPENSE_LAND_RECRUITMENT` by asking `IsNaval`. All three are knowledge that the order to raise a brigade needs as well, because a refund only balances the books if it lands on the line the purchase was booked on.

`NCommandFields` already offers this knowledge in shared form. `WriteUnitOrder` and `ReadUnitOrder` are declared for an order that raises or cancels a unit, and `GetRecruitmentExpense` returns the ledger line for a brigade. The cancel order uses the namespace for `ReadBrigade` but spells out the rest itself. I want it to use all three, so that a later change to how a unit order is carried or booked reaches this order too.

The second problem is the shape of the loop in `Execute`. It counts military items, compares the counter with `m_Position`, checks the brigade and the country, pays the refund and calls `RemoveConstruction`, all inside a range-based `for` over `GetConstructions()`. Removing an element from the vector being walked invalidates the loop's iterators. The present code is correct because the `break` follows directly, and a comment warns the next reader to keep it that way. I would rather have a structure in which the warning is unnecessary.

So I split the work at the point where the queue changes. `FindMilitaryItem` takes the province and a position and returns the matching `CMilitaryConstruction`, or null. The loop has ended by the time it returns. `Execute` then checks the item, calls `RefundBrigade` and removes the item. The pointer stays valid throughout, because nothing touches the queue between the search and `RemoveConstruction`, which takes a pointer to the item anyway.

I considered making the search smarter, so that it looks for the named brigade elsewhere in the queue when the item at the position no longer matches. That would change what an order does: the country could lose a different regiment from the one the player pointed at. The class promises that the item at the position goes only when it recruits the named brigade for the country, so I keep the exact position rule and change only how the code is organised.

Here is an example. The queue holds a building, then brigade A, then brigade B, both for FRA, and the order from FRA names B at position 1. Today the building is skipped, A compares as 0 and is passed, and B compares as 1 and is taken. In `FindMilitaryItem` the `&&` evaluates `IsMilitary()` first, so the building does not raise `index`. A compares as 0 against 1 and raises `index` to 1, and B then matches and is returned. The refund and the removal follow as before.

With the same queue and position 2, the present loop runs to its end without a match and nothing is refunded. The new search returns null, and the first test in the condition stops there. If the order names A at position 1, both versions find B, see that the brigade differs and leave the queue alone. A negative position matches nothing in either version. I count upwards from 0 instead of counting the parameter down, because decrementing an extreme negative value read from another machine could overflow. In all these cases `SetCachedDataDirty` still runs, since it stays after the condition.

The refund keeps its amounts. `RefundBrigade` passes the negated `GetBrigadeCost`, with the province and with modifiers, to `AddExpense`, and then adds `GetBrigadeManpowerCost` to the manpower. Only the choice of category moves to `GetRecruitmentExpense`. Both calls still come before the removal. The null test on `m_Brigade` has to stay in `Execute`, because a default-constructed order has no brigade and `RefundBrigade` takes a reference.

On the wire, the order has to stay province, then brigade name, then count. `WriteUnitOrder` takes the brigade as a pointer, so it probably omits the name for null just as the present lines do, but that and its keywords should be checked against its definition. `KEYWORD_COUNT` belongs to this order alone, so it keeps its own case. The default branch first offers the keyword to `ReadUnitOrder`, which returns false for a keyword it does not own, and only then passes it to `CCountryCommand::ReadMember`. An unknown brigade name should still give the default template, assuming the shared reader goes through `ReadBrigade`.

Two includes lose their purpose. Once `IsNaval` and `GetName` are no longer called here, `CBrigade` is only compared by pointer and passed by reference, for which a forward declaration is enough. The two expense constants disappear as well, and `Country.h` brings in the ledger for its own members, so `Ledger.h` need not be included directly.

The existing tests already run cancel orders with a wrong brigade, a wrong country and a matching order at position 1, and these must keep their results. I would also pin down a queue with a building ahead of two brigades, a position past the last military item, and a naval refund landing on the naval recruitment line. A round trip through the writer and the reader, with and without a brigade, would guard the carried form.

@@ -9,14 +9,37 @@
 
 #include "country/CommandFields.h"
 #include "country/Country.h"
-#include "country/Ledger.h"
 #include "gamestate/GameState.h"
 #include "map/MilitaryConstruction.h"
 #include "map/Province.h"
-#include "rules/Brigade.h"
 #include "script/Keywords.h"
 #include "script/ScriptReader.h"
 #include "script/ScriptWriter.h"
+
+namespace
+{
+// The military item at the position, counted among the queue's military items alone, the first being 0; null
+// when the queue has no such item. With a building, brigade A and brigade B queued, position 1 is brigade B.
+const CMilitaryConstruction* FindMilitaryItem(const CProvince& province, int position)
+{
+	int index = 0;
+	for (const auto& item : province.GetConstructions())
+	{
+		if (item->IsMilitary() && index++ == position)
+			return static_cast<const CMilitaryConstruction*>(item.get());
+	}
+	return nullptr;
+}
+
+// Pays back what the brigade costs now, in money and men.
+void RefundBrigade(CCountry& country, const CProvince& province, const CBrigade& brigade)
+{
+	// A negative expense on the line recruitment is booked on serves as the refund.
+	country.AddExpense(NCommandFields::GetRecruitmentExpense(brigade),
+		-country.GetBrigadeCost(brigade, &province, true));
+	country.AddManpower(country.GetBrigadeManpowerCost(brigade));
+}
+}
 
 CCancelUnitCommand::CCancelUnitCommand()
 	: CCountryCommand(KEYWORD_CANCEL_UNIT, CCountryTag())
@@ -34,9 +57,7 @@
 void CCancelUnitCommand::WriteMembers(CScriptWriter& writer) const
 {
 	CCountryCommand::WriteMembers(writer);
-	writer.WriteInt(KEYWORD_PROVINCE, m_Province);
-	if (m_Brigade != nullptr)
-		writer.WriteString(KEYWORD_UNIT, m_Brigade->GetName());
+	NCommandFields::WriteUnitOrder(writer, m_Province, m_Brigade);
 	writer.WriteInt(KEYWORD_COUNT, m_Position);
 }
 
@@ -44,17 +65,12 @@
 {
 	switch (keyword)
 	{
-	case KEYWORD_PROVINCE:
-		reader.ReadInt(m_Province);
-		break;
-	case KEYWORD_UNIT:
-		m_Brigade = NCommandFields::ReadBrigade(reader);
-		break;
 	case KEYWORD_COUNT:
 		reader.ReadInt(m_Position);
 		break;
 	default:
-		CCountryCommand::ReadMember(reader, keyword);
+		if (!NCommandFields::ReadUnitOrder(reader, keyword, m_Province, m_Brigade))
+			CCountryCommand::ReadMember(reader, keyword);
 		break;
 	}
 }
@@ -68,28 +84,13 @@
 {
 	CCountry& country = *GetCountry().GetCountry();
 	CProvince& province = *NCommandFields::FindProvince(m_Province);
-	int position = 0;
-	for (const auto& item : province.GetConstructions())
+	const CMilitaryConstruction* item = FindMilitaryItem(province, m_Position);
+	// Only the country's own recruits can be given up, and only for the brigade named.
+	if (item != nullptr && m_Brigade != nullptr && item->GetBrigade() == m_Brigade
+		&& item->GetCountry() == GetCountry())
 	{
-		if (!item->IsMilitary())
-			continue;
-		// The old value is compared and then raised. With a building, brigade A and brigade B
-		// queued and m_Position 1, the building is not counted, A compares as 0 and is passed, and
-		// B compares as 1 and is taken.
-		if (position++ != m_Position)
-			continue;
-		// Only the country's own recruits can be given up, and only for the brigade named.
-		const auto& military = static_cast<const CMilitaryConstruction&>(*item);
-		if (m_Brigade != nullptr && military.GetBrigade() == m_Brigade && item->GetCountry() == GetCountry())
-		{
-			// A negative expense on the line recruitment is booked on serves as the refund.
-			country.AddExpense(m_Brigade->IsNaval() ? EXPENSE_NAVAL_RECRUITMENT : EXPENSE_LAND_RECRUITMENT,
-				-country.GetBrigadeCost(*m_Brigade, &province, true));
-			country.AddManpower(country.GetBrigadeManpowerCost(*m_Brigade));
-			// The loop must end right after this, as it walks the very queue the item leaves.
-			province.RemoveConstruction(item.get());
-		}
-		break;
+		RefundBrigade(country, province, *m_Brigade);
+		province.RemoveConstruction(item);
 	}
 	country.SetCachedDataDirty();
 }
